The host slip tests spell out the same work more than once. GeracaoPelaEntradaDeTeste and DuasEstacoesGerandoAsMesmasNotas each open the host's database, join the stored slips to their titles and write the PDFs to files. The bar code of a PDF is also read in two different ways, one of which searches the folder for the rendered image. A change to how slips are stored or rendered has to be repeated in several tests. Have the stored slips and the bar codes read in one way across these tests, with the existing checks kept.

Two pieces of work are repeated here. The first is fetching the stored slips. GeracaoPelaEntradaDeTeste and DuasEstacoesGerandoAsMesmasNotas both open a session with oracle::OpenSession(BancoDoHost(host)), run a join of TITULO_RECEBER_BOLETO with TITULO_RECEBER, walk the cursor with a counter, and write BOLETO_IMPRESSO to a numbered PDF in host. The joins differ in the second column, LINHA_DIGITAVEL_BOLETO in one and NUMERO_TITULO_BANCO in the other, and in the ORDER BY, which the second query does not have.

The second piece is reading a bar code from a PDF. The printing test runs pdftoppm with -f 1 -l 1, which adds a page number to the output name, so the test then walks host with a directory_iterator to find a file whose name starts with "pagina" and the index. The generation test runs pdftoppm with -singlefile and therefore knows the name in advance. Both render at 200 dpi and pass the image to zbarimg with the same options.

I put both in the HostBoletoTest fixture, because they depend on host and on the protected Saida that the fixture inherits. A free function would need the folder passed in and could not call Saida. BoletoFixture.h is also the wrong home: it serves tests that have no host folder, and BancoDoHost belongs to the host runs.

BoletosGravados returns a vector of BoletoGravado, each holding the path of the PDF, the typeable line and the bank number. One query selects all three columns, ordered by SEQUENCIAL_TITULO_RECEBER. I considered passing the second column's name as a parameter, but then each test would build a piece of SQL and receive an anonymous string. Reading one extra short column costs nothing that matters, and the named fields make the checks easier to read.

Returning plain values also settles the lifetime of the session. In the generation test, hostSession.reset() runs while the cursor linhas is still in scope, so the cursor outlives the session that made it. In the helper both are locals, with the session declared first, so the cursor is destroyed before the session. The session is also closed by the time the helper returns, which keeps the present behaviour of having no session of the test open when RodaGerenciador starts the second run.

CodigoDeBarras takes the PDF's path, renders it with -singlefile and returns the output of zbarimg as it is. I choose -singlefile over the directory search because it renders only the first page, which is the page that -f 1 -l 1 selects, and it writes exactly the given prefix plus ".png". The image goes to host under the stem of the PDF's name, so nothing is written beside a file in the spool.

As an example, take a printed job whose file is slip.pdf, at index 0. Today the prefix is pagina0, pdftoppm writes something like pagina0-1.png, and the loop has to discover that name. With the helper the prefix is slip and the image is slip.png, which zbarimg receives directly. The text that comes back is the same 44-digit code with its line end, since the page, the resolution and the zbarimg options are unchanged.

For the stored slips, take the two titles that the generation makes. Today one test writes boleto0.pdf and boleto1.pdf, and the other writes estacao0.pdf and estacao1.pdf. With the helper both write boleto0.pdf and boleto1.pdf, numbered by the size of the vector so far. The names are used only inside each test, so the change is harmless. The fixed order in the stations test does not matter to its checks either, because each slip is compared with the number of its own title.

The comparisons have to stay as strict as they are. The printing test looks for the expected code inside the output, while the generation test demands equality with the code plus "\n". That is why the helper returns the raw output instead of trimming it: a trimmed result would force me to rewrite the stricter check. The conversion from the 47 digits of the typeable line to the bar code stays in the generation test, because that is the only one of these tests that needs it, and its ASSERT_EQ on the length belongs beside it.

Both counts of 2 become checks on the vector's size, and I place them before the loops. If no slip is stored, the loop body does not run at all, so the size check is what catches that case, just as the check on n does now. It uses EXPECT_EQ, so a wrong count still lets the slips that do exist be examined. The trace in the generation test names the PDF instead of a bare number, which points to the file that failed.

If pdftoppm produces nothing, the present search leaves png empty and zbarimg is given an empty name. The helper gives it the name of a file that does not exist, and the output is empty in both cases, so the comparison fails as it should. Two printed jobs with the same stem would overwrite each other's image, but each image is read immediately after it is rendered, so the later one cannot disturb the earlier result.

I leave the pdftotext calls alone. The printing test asks for -layout and the stations test does not, and a shared helper would either change the text that one of them searches or need an option just to keep them apart. No new test is needed, since the existing ones exercise both helpers: stored slips through two tests, and bar codes through spooled files as well as files written from the database.

@@ -37,6 +37,40 @@
     std::filesystem::remove_all(host);
     BoletoTest::TearDown();
   }
+  // A slip stored in the host's database, with what its title says of it.
+  struct BoletoGravado {
+    std::filesystem::path pdf;  // the stored slip, written to the host's folder
+    std::string linhaDigitavel;
+    std::string numeroBanco;
+  };
+
+  // The slips stored in the host's database, by title. The session is closed on return, before
+  // the host runs again.
+  std::vector<BoletoGravado> BoletosGravados() const {
+    auto sessao = oracle::OpenSession(BancoDoHost(host));
+    auto linhas = sessao->Execute(
+        "SELECT B.BOLETO_IMPRESSO, T.LINHA_DIGITAVEL_BOLETO, T.NUMERO_TITULO_BANCO\n"
+        "  FROM NORVA_FIN.TITULO_RECEBER_BOLETO B, NORVA_FIN.TITULO_RECEBER T\n"
+        " WHERE T.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER ORDER BY B.SEQUENCIAL_TITULO_RECEBER");
+    std::vector<BoletoGravado> boletos;
+    while (linhas->Next()) {
+      BoletoGravado boleto;
+      boleto.pdf = host / ("boleto" + std::to_string(boletos.size()) + ".pdf");
+      std::ofstream(boleto.pdf, std::ios::binary) << linhas->Get(0).text;
+      boleto.linhaDigitavel = linhas->Get(1).text;
+      boleto.numeroBanco = linhas->Get(2).text;
+      boletos.push_back(boleto);
+    }
+    return boletos;
+  }
+
+  // What zbarimg reads on the first page of a PDF: the bar code's digits and a line end.
+  std::string CodigoDeBarras(const std::string& pdf) const {
+    const std::string imagem = (host / std::filesystem::path(pdf).stem()).string();
+    Saida("pdftoppm -r 200 -png -singlefile '" + pdf + "' '" + imagem + "'");
+    return Saida("zbarimg -q --raw -Si25.enable '" + imagem + ".png' 2>/dev/null");
+  }
+
   std::filesystem::path host;
   std::unique_ptr<oracle::Session> hostSession;
 };
@@ -99,11 +133,7 @@
     const std::string pdf = trabalhos[i].file;
     const std::string texto = Saida("pdftotext -layout '" + pdf + "' - 2>/dev/null");
     EXPECT_NE(texto.find(esperados[i].second), std::string::npos) << esperados[i].second << "\n" << texto;
-    Saida("pdftoppm -r 200 -png -f 1 -l 1 '" + pdf + "' '" + (host / ("pagina" + std::to_string(i))).string() + "'");
-    std::string png;
-    for (const auto& e : std::filesystem::directory_iterator(host))
-      if (e.path().filename().string().rfind("pagina" + std::to_string(i), 0) == 0) png = e.path().string();
-    const std::string lido = Saida("zbarimg -q --raw -Si25.enable '" + png + "' 2>/dev/null");
+    const std::string lido = CodigoDeBarras(pdf);
     EXPECT_NE(lido.find(esperados[i].first), std::string::npos) << esperados[i].first << " / " << lido;
     EXPECT_EQ(esperados[i].first.size(), 44u);
   }
@@ -197,29 +227,19 @@
   ASSERT_EQ(shell::ReadRecordFile(registro).size(), 1u) << out;
   EXPECT_EQ(shell::ReadRecordFile(registro)[0].verb, "print");
 
-  hostSession = oracle::OpenSession(BancoDoHost(host));
-  auto linhas = hostSession->Execute(
-      "SELECT B.BOLETO_IMPRESSO, T.LINHA_DIGITAVEL_BOLETO FROM NORVA_FIN.TITULO_RECEBER_BOLETO B, NORVA_FIN.TITULO_RECEBER T\n"
-      " WHERE T.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER ORDER BY B.SEQUENCIAL_TITULO_RECEBER");
-  int n = 0;
-  while (linhas->Next()) {
-    SCOPED_TRACE(n);
-    const auto pdf = host / ("boleto" + std::to_string(n) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << linhas->Get(0).text;
+  const auto boletos = BoletosGravados();
+  EXPECT_EQ(boletos.size(), 2u);
+  for (const auto& boleto : boletos) {
+    SCOPED_TRACE(boleto.pdf.filename().string());
     // the bar code from the typeable line's digits: bank and currency, general digit, factor and
     // value, then the free field's three parts without their check digits
     std::string l;
-    for (char c : linhas->Get(1).text)
+    for (char c : boleto.linhaDigitavel)
       if (c >= '0' && c <= '9') l += c;
-    ASSERT_EQ(l.size(), 47u) << linhas->Get(1).text;
+    ASSERT_EQ(l.size(), 47u) << boleto.linhaDigitavel;
     const std::string codigo = l.substr(0, 4) + l.substr(32, 15) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10);
-    const std::string png = (host / ("boleto" + std::to_string(n))).string();
-    Saida("pdftoppm -r 200 -png -singlefile '" + pdf.string() + "' '" + png + "'");
-    EXPECT_EQ(Saida("zbarimg -q --raw -Si25.enable '" + png + ".png' 2>/dev/null"), codigo + "\n");
-    ++n;
-  }
-  EXPECT_EQ(n, 2);
-  hostSession.reset();
+    EXPECT_EQ(CodigoDeBarras(boleto.pdf.string()), codigo + "\n");
+  }
 
   out = RodaGerenciador(host, "geraboleto:802,804", "");
   EXPECT_NE(out.find("Geração dos Boletos Concluída..."), std::string::npos) << out;
@@ -259,20 +279,13 @@
       "");
   EXPECT_NE(sql.find("S82003=1\n"), std::string::npos) << sql;
   EXPECT_NE(sql.find("S82005=1\n"), std::string::npos) << sql;
-  hostSession = oracle::OpenSession(BancoDoHost(host));
-  auto slips = hostSession->Execute(
-      "SELECT B.BOLETO_IMPRESSO, T.NUMERO_TITULO_BANCO FROM NORVA_FIN.TITULO_RECEBER_BOLETO B, NORVA_FIN.TITULO_RECEBER T\n"
-      " WHERE T.SEQUENCIAL_TITULO_RECEBER = B.SEQUENCIAL_TITULO_RECEBER");
-  int n = 0;
-  while (slips->Next()) {
-    const auto pdf = host / ("estacao" + std::to_string(n++) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << slips->Get(0).text;
-    const std::string numero = slips->Get(1).text;
-    ASSERT_FALSE(numero.empty());
-    EXPECT_NE(Saida("pdftotext '" + pdf.string() + "' -").find(numero), std::string::npos)
-        << "the slip carries the title's number " << numero;
-  }
-  EXPECT_EQ(n, 2);
+  const auto boletos = BoletosGravados();
+  EXPECT_EQ(boletos.size(), 2u);
+  for (const auto& boleto : boletos) {
+    ASSERT_FALSE(boleto.numeroBanco.empty());
+    EXPECT_NE(Saida("pdftotext '" + boleto.pdf.string() + "' -").find(boleto.numeroBanco), std::string::npos)
+        << "the slip carries the title's number " << boleto.numeroBanco;
+  }
 }
 
 // The account set to the COM slip component: without the image folder the run stops with the
